The initial image tests spell out the shipped file's path, the temporary file names and the address of the last NAC byte again wherever they need them, so a rename or a layout change has to be repeated by hand. The freshly built image also gets only the strict check, while the new user's counts are checked on the loaded image alone. Remove this repetition and hold both images to the same expectations, with failures that say which image is wrong. A repeater record that comes back wrong should show its bytes. No existing check may be lost.

The three tests share a few facts, and each test writes them out again. The path `ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"` stands in the byte comparison, in the defaults test and twice in the save-and-reopen test, once for each document. The name `"regenerated.icf"` is passed to `temp` for writing and again for reading, and `"saved.icf"` is passed for saving and again for opening. `TearDown` then lists both names a third time. If both uses of a name are renamed and `TearDown` is not, the test still passes and leaves a file behind in the temporary folder.

The defaults test has a more interesting weakness. It builds an image with `BuildInitialImage` and calls `indCheckImage(built, true)` on it, and that is all `built` is used for. The loaded image gets the same strict check and then four count checks: no channels, one individual ID, one talk group and no repeaters. The strict check is written twice, and the counts cover only one of the two images. The strict check looks at model words, the mode byte and signatures, so it says nothing about the counts.

I want one function that states what a new user's image is, called for both images. `expectNewUsersImage` takes a `const cmcEeprom&` and makes the strict check and the four count checks. Both calls then ask the same questions, and a later expectation about counts goes into one place. The function needs nothing from the fixture, so it is a free function next to `readAll`.

The built image should meet the counts as it stands. `BuildInitialImage` is declared to produce the static form with its defaults, with no channels, one individual ID and one talk group, and the count functions read the static form directly. That declaration does not mention repeaters. The loaded image already reports zero repeaters, though, and it comes from a file written from the same build, so the built image probably holds zero as well.

Sharing the checks has one cost: a failure inside the function reports the function's own line, which is the same for both images. The function therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the builder left the talk group count at 0. Under the present lines no check in this test reads that count from `built`, so the fault could only surface through the loaded image. Under the new lines `datTalkGroupCount(image)` gives 0 where 1 is expected, and the trace says "built image".

For the files, the fixture gets three constant members: `shippedPath`, `regeneratedPath` and `savedPath`. The two temporary paths are still made by `temp`, so their names keep the process id, and `TearDown` removes exactly those two members in the same order as now. I declare the three paths after `texts`, so the text tables are installed before `ProgramFolder()` is called, as they are today. `temp` reads no member, so calling it from a member initializer is safe.

Loading the shipped image happens in three places, so it becomes `loadShipped`, which returns the `cmcIcfResult` of `LoadInitialFile`. I considered putting the `ASSERT_EQ` inside the helper. A fatal assertion in a helper only returns from the helper, however, so the test body would carry on with a document that failed to load unless each caller also checked for that. Returning the result keeps `ASSERT_EQ(loadShipped(document), cmcIcfResult::Ok)` in the test itself, where a failure stops the test. I also considered loading a document in `SetUp`, but the byte comparison uses no document and the reopen test needs two.

The save-and-reopen test repeats numbers as well. The repeater record has a declared length of 10, and that 10 appears again in the `WriteBlock` call, in the declaration of `back`, in the `ReadBlock` call and in the `memcmp` call. If `record` became longer and the `memcmp` call kept the old length, the extra bytes would go unchecked without any error. With `std::array`, the block calls take their length from `size()`, and the comparison works only between arrays of the same type, so a length mismatch between `record` and `back` does not compile.

The array also gives a better failure. Suppose the record returns with 0x00 in place of 0x80 at index 8. Today `memcmp` yields some non-zero value, and the message compares that value with 0, which does not tell me what differs. With `EXPECT_EQ(back, record)` GoogleTest prints the elements of both arrays, so the wrong byte can be read from the output. Both forms accept exactly the same data, because equality of two byte arrays is the same test as `memcmp` returning 0 over their full length. `std::memcmp` has no other use in these tests, so `<cstring>` gives way to `<array>`.

The NAC address is computed twice as `nac.staticPlace + 4 * 39 + 1`, once to write 0x2A and once to read it back. The offset is 157 bytes from the start of the table. I name the whole address `lastNacPlace` and use it on both sides, so the write and the read cannot drift apart. I could derive the offset from `recordSize` and `slots` in the table definition instead. I prefer to keep the literal numbers, because a test that takes its layout from the code it checks would follow a wrong layout without complaint.

What the tests pin down otherwise stays as it is. The byte comparison still refuses an empty shipped file before it compares, and the reopened document must still report one repeater, the same ten bytes and 0x2A at the NAC address. The only new demand is the set of four counts on the built image. No new test case is needed, because the existing defaults test is the right home for those counts.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +32,18 @@
     return text.str();
 }
 
+// A new user's image passes the strict check and holds no channels or repeaters and exactly one
+// individual ID and one talk group. which names the image in a failure.
+void expectNewUsersImage(const cmcEeprom& image, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(indCheckImage(image, true), 0);
+    EXPECT_EQ(datChannelCount(image, 0), 0);
+    EXPECT_EQ(datIndividualIdCount(image), 1);
+    EXPECT_EQ(datTalkGroupCount(image), 1);
+    EXPECT_EQ(datRepeaterCount(image, 0), 0);
+}
+
 class InitialImageTest : public testing::Test {
 protected:
     fs::path temp(const std::string& name) const
@@ -40,19 +52,27 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"regenerated.icf", "saved.icf"})
-            fs::remove(temp(name));
+        fs::remove(regeneratedPath);
+        fs::remove(savedPath);
+    }
+    // Loads the shipped initial image; the caller asserts the result.
+    [[nodiscard]] cmcIcfResult loadShipped(indDocument& document) const
+    {
+        return document.LoadInitialFile(shippedPath);
     }
     ShippedTexts texts;
+    const std::string shippedPath = ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf";
+    const fs::path regeneratedPath = temp("regenerated.icf");
+    const fs::path savedPath = temp("saved.icf");
 };
 } // namespace
 
 TEST_F(InitialImageTest, ShippedFileIsWhatTheGeneratorWrites)
 {
-    ASSERT_EQ(WriteInitialImage(temp("regenerated.icf").string()), cmcIcfResult::Ok);
-    const std::string shipped = readAll(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf");
+    ASSERT_EQ(WriteInitialImage(regeneratedPath.string()), cmcIcfResult::Ok);
+    const std::string shipped = readAll(shippedPath);
     ASSERT_FALSE(shipped.empty());
-    EXPECT_TRUE(readAll(temp("regenerated.icf")) == shipped)
+    EXPECT_TRUE(readAll(regeneratedPath) == shipped)
         << "data/RB8826T_Initial.icf is stale: regenerate it with torvane-make-initial";
 }
 
@@ -60,18 +80,11 @@
 {
     cmcEeprom built;
     BuildInitialImage(built);
-    EXPECT_EQ(indCheckImage(built, true), 0);
+    expectNewUsersImage(built, "built image");
 
     indDocument document;
-    ASSERT_EQ(document.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"), cmcIcfResult::Ok);
-    const cmcEeprom& image = document.Working();
-    EXPECT_EQ(indCheckImage(image, true), 0);
-    // A fresh image holds no channels or repeaters and exactly one individual ID and one talk
-    // group.
-    EXPECT_EQ(datChannelCount(image, 0), 0);
-    EXPECT_EQ(datIndividualIdCount(image), 1);
-    EXPECT_EQ(datTalkGroupCount(image), 1);
-    EXPECT_EQ(datRepeaterCount(image, 0), 0);
+    ASSERT_EQ(loadShipped(document), cmcIcfResult::Ok);
+    expectNewUsersImage(document.Working(), "loaded image");
     // Every channel slot holds the blank template: tones off, a blank name.
     for (int slot = 0; slot < datMaxChannels; ++slot) {
         // Channel slots are 32 bytes apart from 0xFF80 in the default image; for example, slot 2
@@ -87,28 +100,29 @@
 TEST_F(InitialImageTest, RepeatersAndDigitalPartsSurviveASaveAndReopen)
 {
     indDocument document;
-    ASSERT_EQ(document.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"), cmcIcfResult::Ok);
+    ASSERT_EQ(loadShipped(document), cmcIcfResult::Ok);
     cmcEeprom& image = document.Working();
     const datTableDef& repeaters = *datFindTable(datRepeaterTableId);
     const datTableDef& nac = *datFindTable(36);
     // The count is raised to 1 first, so the record written into the table's first slot counts as
     // in use.
     datSetRepeaterCount(image, 0, 1);
-    const std::uint8_t record[10] = {0x1A, 0x2B, 0x3C, 0x40, 0x1A, 0x2B, 0x3C, 0x40, 0x80, 0x00};
-    image.WriteBlock(repeaters.staticPlace, record, 10);
-    // NAC entries are 4 bytes wide, so 4 * 39 + 1 addresses byte 1 of entry 39.
-    image.SetByte(nac.staticPlace + 4 * 39 + 1, 0x2A); // the last NAC channel
-    ASSERT_EQ(document.Save(temp("saved.icf").string()), cmcIcfResult::Ok);
+    const std::array<std::uint8_t, 10> record = {0x1A, 0x2B, 0x3C, 0x40, 0x1A, 0x2B, 0x3C, 0x40, 0x80, 0x00};
+    image.WriteBlock(repeaters.staticPlace, record.data(), static_cast<int>(record.size()));
+    // NAC entries are 4 bytes wide, so this is byte 1 of entry 39, the last NAC channel.
+    const int lastNacPlace = nac.staticPlace + 4 * 39 + 1;
+    image.SetByte(lastNacPlace, 0x2A);
+    ASSERT_EQ(document.Save(savedPath.string()), cmcIcfResult::Ok);
 
     indDocument reopened;
     // Opening the saved file needs the initial file loaded first, just as for the first document.
-    ASSERT_EQ(reopened.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"), cmcIcfResult::Ok);
-    ASSERT_EQ(reopened.Open(temp("saved.icf").string()), cmcIcfResult::Ok);
+    ASSERT_EQ(loadShipped(reopened), cmcIcfResult::Ok);
+    ASSERT_EQ(reopened.Open(savedPath.string()), cmcIcfResult::Ok);
     EXPECT_EQ(datRepeaterCount(reopened.Working(), 0), 1);
-    std::uint8_t back[10] = {};
-    reopened.Working().ReadBlock(repeaters.staticPlace, back, 10);
-    EXPECT_EQ(std::memcmp(back, record, 10), 0);
-    EXPECT_EQ(reopened.Working().GetByte(nac.staticPlace + 4 * 39 + 1), 0x2A);
+    std::array<std::uint8_t, 10> back = {};
+    reopened.Working().ReadBlock(repeaters.staticPlace, back.data(), static_cast<int>(back.size()));
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(reopened.Working().GetByte(lastNacPlace), 0x2A);
     // A freshly opened file must count as unmodified.
     EXPECT_FALSE(reopened.IsModified());
 }
